When a request text does not load, WhyRequestDoesNotLoad names a forbidden character only if it is written directly. If the text carries it as a numeric character reference, such as &#1; or half of a surrogate pair, the user gets just the parser's message, without our usual naming of the element. Such a reference should be reported too, quoted as written and with the element's name, when it comes before any other finding. References inside comments, CDATA sections and processing instructions are harmless and must not be blamed. Malformed references stay with the parser's message.

WhyRequestDoesNotLoad walks the text one code point at a time and stops at the first one it can blame. A code point that XML 1.0 forbids gives a message with its U+ number and the element it stands in. When the walk ends without a finding, the function returns "la solicitud no es XML válido: " followed by the parser's own message.

The walk looks only at the code points that are physically in the text. A numeric character reference is made of ordinary ASCII characters, so each of them passes the test, and the walk moves on by `length`. XML 1.0 nevertheless requires the code point that a reference names to match the same Char production that XmlChar implements. A request with &#1; in it is therefore refused just as surely as one with the raw control byte, but the explanation is much poorer.

Take the text `<arg4>AB&#1;</arg4>` and suppose the parser's message is "bad reference". The present lines examine `&`, `#`, `1` and `;` separately, accept all four, and return "la solicitud no es XML válido: bad reference". If the same value held the raw byte 0x01, the answer would be "carácter U+0001 no admitido por XML en <arg4>". The cause is the same in both texts, but only the second answer tells the user which field to correct.

These references do not come from values that go through the normal escaping, because that turns `&` into `&amp;`. They can come from text placed in the request as it is, for example a finished argument line or a whole text built elsewhere. A likely case is an emoji written by some other tool as the two references &#xD83D;&#xDE00;. Both name surrogates, which XmlChar excludes, so the request cannot load.

I want the finding to come from the same walk, not from a second pass over the text. The function promises a single cause, the first one, and a separate pass would need extra code to compare the positions of two findings. With the check at the end of each step of the loop, text order decides. The direct checks on the current code point still run before it.

One consequence is visible to callers. If a forbidden reference stands before a raw control character, today's answer names the control character, because the reference is passed over. Afterwards the answer names the reference. That matches the comment about stopping at the first failure, and the user has to correct both places anyway.

Reading the reference deserves its own helper, DecodeReference, which returns a length and fills in a code point, with 0 meaning that nothing usable is there. It accepts decimal digits, or hexadecimal digits after a lower-case `x`, since XML does not allow an upper-case one. It also demands at least one digit and a closing `;`. So `&#;`, `&#12` at the end of the text and `&#X1;` all give 0 and stay with the parser, whose message suits a syntax error better than a claim about a character.

Large numbers need some care. A reference can have any number of digits, and plain accumulation in a char32_t would wrap around and could land on a permitted value. I stop accumulating once the value is past 0x10FFFF. The last multiplication then starts from 0x10FFFF at most, so the result fits in 32 bits, and it remains too large for XmlChar. The remaining digits are still consumed, so the reference is measured in full.

That also settles the wording of the message. After the accumulation stops, the stored value is no longer the number that was written, so printing it in the U+ form could be wrong. Quoting the reference exactly as it stands is right for every number, and the user can search the request for that string. The new answer for the first example is "referencia &#1; a un carácter no admitido por XML en <arg4>". The existing U+ message keeps its wording, since it still describes a character that is really in the text.

References cannot be judged everywhere, though. Inside a comment, a CDATA section or a processing instruction, `&#1;` is just four characters of text with no special meaning, and blaming it would hide the real fault. Comments are common in these requests, because callers pass ones such as `<!-- Usuario-->` to ArgLine. I therefore keep the opening and closing marks of the three constructs in a small table, and LiteralEnd uses it to find where such a construct ends.

The loop remembers that end in `literalEnd` and looks for references, or for a new opening mark, only from there on. This matters for a comment such as `<!-- <? -->`, whose inner `<?` must not open a processing instruction that swallows the rest of the text. If a construct is never closed, `literalEnd` becomes the size of the text, no later reference is reported, and the parser's message explains the missing end. The checks on raw bytes and code points continue inside these constructs, because XML restricts those there as well.

I considered going further and reporting a bare `&` or an unknown entity in the same way. I leave those out, because they are syntax errors and not forbidden characters, and the parser already has a message for them. The function's subject remains the characters that XML 1.0 cannot carry, and a reference is simply another way of writing one. For the element's name I reuse ElementBefore, which takes the last start tag before the position, so a reference in an attribute value is attributed to the tag that contains it.

The comment at the top of the source has to change with this, since it says that a text free of two kinds of finding falls back to the parser's message. It should mention references and the places where they are left alone. The signature and the returned type stay as they are, so Exchange, which puts the result into a failed reply, needs no change.

A test should pin the exact new message for &#1; and for the first half of the surrogate pair, and check that permitted references such as &#10; and &#xE9; still lead to the parser's message. It should also cover &#1114112;, the first number past the Unicode range, and a number long enough to wrap 32 bits. Further cases are a forbidden reference inside each of the three constructs, one directly after a closed comment, and the malformed forms. Finally, one text with a reference before a raw control character, and one with the opposite order, would fix which finding wins.

@@ -1,9 +1,11 @@
 /*
  * Builds SOAP request texts line by line, with CR LF endings and optional trailing blanks, and
  * escapes values for XML. It also explains why a request does not load. The text is scanned for
- * the first byte sequence that is not UTF-8, or the first code point XML 1.0 forbids. That finding
- * is reported with the enclosing element's name. Only a text free of both falls back to the
- * parser's message.
+ * the first byte sequence that is not UTF-8, or the first code point XML 1.0 forbids, whether it
+ * stands in the text itself or is named by a numeric character reference such as &#1;. That
+ * finding is reported with the enclosing element's name. Only a text free of all of these falls
+ * back to the parser's message. References inside comments, CDATA sections and processing
+ * instructions are plain text to XML and are left alone.
  */
 #include "service/RequestText.h"
 
@@ -17,6 +19,17 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 constexpr const char* kPasswordTextType =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText";
+
+// The constructs in which XML recognises no character references.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 void AddLine(std::string& text, std::string_view line, int blanks = 0)
 {
@@ -51,12 +64,63 @@
     return length;
 }
 
+// The value of a digit in base 10 or 16; -1 when `c` is not a digit of that base.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Length of the numeric character reference at `at`, from '&' to ';', and the code point it
+// names; 0 when no well-formed one stands there.
+size_t DecodeReference(std::string_view text, size_t at, char32_t& code)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    // Only a lower-case x marks the hexadecimal form.
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const int base = hex ? 16 : 10;
+    const size_t first = at + (hex ? 3 : 2);
+    size_t end = first;
+    code = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = DigitValue(text[end], base);
+        if (digit < 0)
+            break;
+        // Once past U+10FFFF the value stays there, so that a long number cannot wrap around.
+        if (code <= 0x10FFFF)
+            code = code * char32_t(base) + char32_t(digit);
+    }
+    if (end == first || end == text.size() || text[end] != ';')
+        return 0;
+    return end + 1 - at;
+}
+
 bool XmlChar(char32_t c)
 {
     // The XML 1.0 Char production: tab, LF, CR, and the ranges up to U+10FFFF, without surrogates,
     // U+FFFE and U+FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The end of the comment, CDATA section or processing instruction that opens at `at`: the end of
+// the text when it is never closed, and `at` itself when none opens there.
+size_t LiteralEnd(std::string_view text, size_t at)
+{
+    for (const LiteralSection& section : kLiteralSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        const size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? text.size() : close + section.close.size();
+    }
+    return at;
 }
 
 // The name of the element whose start tag stands last before `at`.
@@ -79,6 +143,8 @@
 
 std::string WhyRequestDoesNotLoad(std::string_view cXml, std::string_view parseError)
 {
+    // No character reference is recognised before this offset (see LiteralEnd).
+    size_t literalEnd = 0;
     // Stops at the first failure, so only one cause is ever reported.
     for (size_t at = 0; at < cXml.size();) {
         char32_t code = 0;
@@ -90,8 +156,19 @@
             std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
             return std::string("carácter ") + name + " no admitido por XML en <" + ElementBefore(cXml, at) + ">";
         }
+        if (at >= literalEnd) {
+            if (cXml[at] == '<')
+                literalEnd = LiteralEnd(cXml, at);
+            char32_t named = 0;
+            const size_t reference = DecodeReference(cXml, at, named);
+            // Quoted as written: `named` is not exact for a number past U+10FFFF.
+            if (reference != 0 && !XmlChar(named))
+                return "referencia " + std::string(cXml.substr(at, reference))
+                    + " a un carácter no admitido por XML en <" + ElementBefore(cXml, at) + ">";
+        }
         at += length;
     }
+    // Syntax errors, malformed references among them, are the parser's to explain.
     return "la solicitud no es XML válido: " + std::string(parseError);
 }
 
